The tests for walking through the waiting words, completing a typed word and the Protect state mostly use ordinary inputs. Boundary inputs need named expectations too:

- findings that share a start
- lists where nothing waits, or only one word does
- protected words at either end of the text
- text with separators or marks at its edges
- an empty word list or empty typed text
- words that differ only in case
- stacked or lone combining marks
- selections where several Protect conditions hold at once

These are the inputs where a later change to the helpers could go wrong unnoticed. Existing expectations must stay, and the program itself should not change.

The helpers under test are small, and their headers promise quite specific things about boundary inputs: equal starts keep their order, the walk wraps, combining marks are not letters, and the Protect conditions have a strict precedence. The present checks cover the main path of each promise, but several boundaries are only covered by accident or in combination with something else. I want each of those boundaries to have its own expectation.

The reading-order test is the clearest example. It has one list, with starts 40, 10, 5 and 20, and it expects ids 3, 4, 1 after the protected id 2 drops out. All four starts differ, so the test says nothing about ties, although the header states that findings of an equal start keep their order.

A concrete input shows the gap. Suppose the sort compared by start and then by id. The present list would still give 3, 4, 1 and the test would pass. With ids 8, 6 and 7 all at 20, and id 5 at 5, the contract gives 5, 8, 6, 7, while that faulty sort would give 5, 6, 7, 8. I list the tied ids out of numeric order on purpose, so that sorting by id cannot produce the right answer by chance.

Adding more lists to that test calls for a table, so I turn it into the same named `Case` form that the neighbouring tests use. The original list stays as the first row with the same expected ids. `QCOMPARE` gives way to `QVERIFY2`, which names the failing row but does not print the list. That is a small loss, but the comparison is still full equality of the id lists, and the row name tells the reader which input to look at. The other new rows are a lone waiting word, a list where nothing waits, and no findings.

For `theWaitingWordAfter`, the rows around the end of the table cover a protected starting point, a lone word, a list with nothing waiting, and an empty list. I add starting points at the two ends of the text. From a protected word at 60, with waiting words at 5 and 40, no waiting word starts later, so the result must wrap to id 3. From a protected word at 0, the same id 3 is the result without any wrapping.

Three further walk rows concern protected words along the way. Going from 5 to 40 must pass over two protected words, and wrapping must skip a protected word that stands first in the text. A lone waiting word must also be found from a protected word behind it. I do not add a row for a starting point that shares its start with another waiting word. The header speaks of a word that starts after the given one, and I would rather not pin a reading of ties that it does not spell out for this function.

`whereTheWalkIs` ends with a single check on an empty list, which expects `TheWalk{0, -1}`. That does not distinguish an empty list from a list whose findings are all protected. A version that reported `findings.size()` as the number waiting would pass that last check, because the size is 0, but it would return 2 for two protected findings where 0 is right. I add that input, an empty list with no finding given, and a lone waiting word, both with the walk on it and without. The last two expect `{1, 0}` and `{1, -1}`.

In `theWordsOf`, the nearby rows cover text that is only marks, empty text, Arabic words and marks inside a word. The new rows concern the edges of the text and of its words: a word that fills the whole text, separators before the first word and after the last, and marks touching both ends. A run of marks between two words must not become a word of its own, and the result must keep capitals as written. I also put a comma directly after a combining accent, because cutting the comma must not take the accent with it.

I keep those texts to characters whose treatment is already established by the header or by the rows nearby. The header says that the words follow the same rule as a tap on a word, and I do not want to guess how that rule treats digits or underscores. Such a row would record an assumption instead of a promise, so I leave those characters out.

`theWordOffered` gets the two empty inputs first: no words at all, and nothing typed. Both must offer nothing, the second because zero letters is below the threshold of three. Then come cases where candidates run out, either because the typed text is already the whole longer word or because every longer word is left out. Another row leaves out the winner of a tie, and the other word must take its place.

The case rule deserves its own input as well. With Payment, PAYROLL and Payroll as the words and "pay" typed, a comparison in lower case counts payroll twice, so the offer is PAYROLL, as first written. An implementation that counted each spelling separately would see three words with one occurrence each and offer Payment. The existing row that types " ANN " shows that the typed text ignores case, but it does not show that the counting does. A last row types an accented start with four visible letters, which shows that a combining mark does not prevent a match once the threshold is met.

For `lettersTheEyeSees`, the present checks have one accent on one letter, an emoji, and an empty string. A version that subtracted at most one mark would satisfy them, so I add a letter with two marks, which must count as 1, and two accented letters, which must count as 2. A lone mark counts as 0. A precomposed letter, an Arabic letter with a vowel mark and an emoji followed by a mark count as 1 each. All of these follow directly from the header's definition, code points that are not combining marks.

In `protectStateOf`, the row for a selection on a token lists tokens but no protected places, and the blank row sets the token flag, the tokens and the places together. If the function tested places before the token flag, the on-a-token row would still return `alreadyOurs`, because its list of places is empty. With `Span(0, 4)` added, the same faulty order would return `snaps`. The new rows therefore pair each stronger condition with the weaker ones separately, and they also include each condition alone. Two tokens or two places must give the same states as one.

Nothing outside the tests needs to change, and no new include is needed. Every new expectation comes from the contract in the headers or from a rule that the existing rows already establish, so the helpers should satisfy them as they stand. The new rows use the existing `finding` and `selection` builders, and short comments explain the inputs whose purpose is not obvious from the row name.

@@ -35,12 +35,31 @@
 
  private slots:
   void theWaitingWordsInReadingOrder() {
-    // Ids and starts are in different orders, so sorting by id would show. By start the list runs
-    // 3 at 5, 2 at 10, 4 at 20, 1 at 40, and the protected 2 drops out, leaving 3, 4, 1.
-    const QList<Finding> findings{finding(1, 40), finding(2, 10, MarkState::protected_), finding(3, 5), finding(4, 20)};
-    QList<quint32> ids;
-    for (const Finding& f : going_to_a_word::theWaitingWordsInReadingOrder(findings)) ids.push_back(f.id());
-    QCOMPARE(ids, (QList<quint32>{3, 4, 1}));
+    struct Case {
+      const char* name;
+      QList<Finding> findings;
+      QList<quint32> ids;
+    };
+    // Ids and starts are in different orders, so sorting by id would show. By start the first list
+    // runs 3 at 5, 2 at 10, 4 at 20, 1 at 40, and the protected 2 drops out, leaving 3, 4, 1. The
+    // ids that share the start 20 are listed out of order, so breaking the tie by id would show
+    // as well.
+    const Case cases[] = {
+        {"by start, without the protected one",
+         {finding(1, 40), finding(2, 10, MarkState::protected_), finding(3, 5), finding(4, 20)},
+         {3, 4, 1}},
+        {"equal starts stay as listed",
+         {finding(8, 20), finding(6, 20), finding(7, 20), finding(5, 5)},
+         {5, 8, 6, 7}},
+        {"one word", {finding(7, 12)}, {7}},
+        {"none waits", {finding(2, 10, MarkState::protected_), finding(6, 30, MarkState::protected_)}, {}},
+        {"no findings", {}, {}},
+    };
+    for (const Case& c : cases) {
+      QList<quint32> ids;
+      for (const Finding& f : going_to_a_word::theWaitingWordsInReadingOrder(c.findings)) ids.push_back(f.id());
+      QVERIFY2(ids == c.ids, c.name);
+    }
   }
 
   void theWaitingWordAfter() {
@@ -63,6 +82,21 @@
         {"one word gives itself", {finding(7, 12)}, finding(7, 12), 7},
         {"none waits", {finding(2, 10, MarkState::protected_)}, finding(2, 10), std::nullopt},
         {"no findings", {}, finding(2, 10), std::nullopt},
+        // Protected words at either end of the text. No waiting word starts after 60, so the walk
+        // goes round to id 3 at 5; from 0 the same word is simply the next one.
+        {"from a protected one past the last", {finding(1, 40), finding(3, 5), finding(5, 60, MarkState::protected_)},
+         finding(5, 60, MarkState::protected_), 3},
+        {"from a protected one before the first",
+         {finding(1, 40), finding(6, 0, MarkState::protected_), finding(3, 5)},
+         finding(6, 0, MarkState::protected_), 3},
+        // Protected words on the way are passed over, going on as well as going round.
+        {"past two protected ones",
+         {finding(1, 40), finding(2, 10, MarkState::protected_), finding(4, 20, MarkState::protected_), finding(3, 5)},
+         finding(3, 5), 1},
+        {"round past a protected first", {finding(6, 0, MarkState::protected_), finding(3, 5), finding(1, 40)},
+         finding(1, 40), 3},
+        {"back to a lone waiting word", {finding(7, 12), finding(5, 60, MarkState::protected_)},
+         finding(5, 60, MarkState::protected_), 7},
     };
     for (const Case& c : cases) {
       const std::optional<Finding> next = going_to_a_word::theWaitingWordAfter(c.findings, c.from);
@@ -104,6 +138,15 @@
       QVERIFY2(walk == (going_to_a_word::TheWalk{4, c.index}), c.name);
     }
     QVERIFY((going_to_a_word::whereTheWalkIs({}, finding(3, 5)) == going_to_a_word::TheWalk{0, -1}));
+    QVERIFY((going_to_a_word::whereTheWalkIs({}, std::nullopt) == going_to_a_word::TheWalk{0, -1}));
+    // Findings that are all protected count as none waiting, just like an empty list.
+    const QList<Finding> allProtected{finding(2, 10, MarkState::protected_), finding(6, 30, MarkState::protected_)};
+    QVERIFY((going_to_a_word::whereTheWalkIs(allProtected, finding(2, 10)) == going_to_a_word::TheWalk{0, -1}));
+    // A lone waiting word is the first and the last at once, and it is counted even when the walk
+    // stands nowhere.
+    const QList<Finding> lone{finding(7, 12)};
+    QVERIFY((going_to_a_word::whereTheWalkIs(lone, finding(7, 12)) == going_to_a_word::TheWalk{1, 0}));
+    QVERIFY((going_to_a_word::whereTheWalkIs(lone, std::nullopt) == going_to_a_word::TheWalk{1, -1}));
   }
 
   void theWordsOfAText() {
@@ -128,6 +171,15 @@
         {"empty", QString(), {}},
         {"Arabic words and a question mark", u"أين سارة؟ هنا"_s, {u"أين"_s, u"سارة"_s, u"هنا"_s}},
         {"a mark inside a word stays", u"e-mail, it's"_s, {u"e-mail"_s, u"it's"_s}},
+        // The edges of the text: a word may touch both of them, or separators and marks may stand
+        // there without adding a word or taking a letter.
+        {"one word fills the text", u"rent"_s, {u"rent"_s}},
+        {"separators at both ends", u" \n\trent paid\r\n"_s, {u"rent"_s, u"paid"_s}},
+        {"marks at both ends", u"!!rent??"_s, {u"rent"_s}},
+        {"marks alone between words", u"rent -- paid"_s, {u"rent"_s, u"paid"_s}},
+        {"capitals stay as written", u"RENT Rent rent"_s, {u"RENT"_s, u"Rent"_s, u"rent"_s}},
+        // Cutting the comma must leave the accent on its letter.
+        {"a mark after a combining accent", u"cafe\u0301, rent"_s, {u"cafe\u0301"_s, u"rent"_s}},
     };
     for (const Case& c : cases) QVERIFY2(completing::theWordsOf(c.text) == c.words, c.name);
   }
@@ -157,6 +209,20 @@
         {"never the typed word itself", {u"Ann"_s, u"ann"_s}, u"ann"_s, {}, std::nullopt},
         {"a word typed past is left out", words, u"and"_s, {u"ANDERSSON"_s}, u"andra"_s},
         {"nothing starts so", words, u"xyz"_s, {}, std::nullopt},
+        {"no words", {}, u"and"_s, {}, std::nullopt},
+        {"nothing typed", words, QString(), {}, std::nullopt},
+        // The candidates run out: the shorter word does not go on from the typed one, and leaving
+        // out both longer words does not bring back the typed word itself.
+        {"the longer word typed in full", {u"rental"_s, u"rent"_s}, u"rental"_s, {}, std::nullopt},
+        {"every longer word left out", {u"rental"_s, u"rented"_s, u"rent"_s}, u"rent"_s, {u"rental"_s, u"RENTED"_s},
+         std::nullopt},
+        {"a tie whose earlier word is left out", {u"letter"_s, u"lettuce"_s, u"lettuce"_s, u"letter"_s}, u"let"_s,
+         {u"letter"_s}, u"lettuce"_s},
+        // The two spellings count as one word with two occurrences, which beats the earlier word
+        // with one; counted apart, the earlier word would win.
+        {"counted in any case, offered as first written", {u"Payment"_s, u"PAYROLL"_s, u"Payroll"_s}, u"pay"_s, {},
+         u"PAYROLL"_s},
+        {"enough letters and a combining accent", {u"cafe\u0301teria"_s}, u"cafe\u0301"_s, {}, u"cafe\u0301teria"_s},
     };
     for (const Case& c : cases) QVERIFY2(completing::theWordOffered(c.words, c.typed, c.leaveOut) == c.offered, c.name);
   }
@@ -167,6 +233,16 @@
     QCOMPARE(completing::lettersTheEyeSees(u"Jose\u0301"_s), 4);
     QCOMPARE(completing::lettersTheEyeSees(u"😀ab"_s), 3);
     QCOMPARE(completing::lettersTheEyeSees(QString()), 0);
+    // However many marks stand on a letter, it counts once, and a mark with no letter under it
+    // counts nothing.
+    QCOMPARE(completing::lettersTheEyeSees(u"a\u0323\u0301"_s), 1);
+    QCOMPARE(completing::lettersTheEyeSees(u"a\u0301e\u0301"_s), 2);
+    QCOMPARE(completing::lettersTheEyeSees(u"\u0301"_s), 0);
+    // An accented letter in one code point, an Arabic letter with a vowel mark, and a mark after
+    // a character of two units.
+    QCOMPARE(completing::lettersTheEyeSees(u"\u00e9"_s), 1);
+    QCOMPARE(completing::lettersTheEyeSees(u"\u0645\u064f"_s), 1);
+    QCOMPARE(completing::lettersTheEyeSees(u"😀\u0301"_s), 1);
   }
 
   void protectStateOf() {
@@ -184,6 +260,18 @@
         {"on a token with listed tokens", selection(false, true, {u"PERSON_1"_s}, {}), ProtectState::alreadyOurs},
         {"tokens already protect the value", selection(false, false, {u"PERSON_1"_s}, {Span(0, 2)}), ProtectState::known},
         {"overlaps protected places", selection(false, false, {}, {Span(0, 2)}), ProtectState::snaps},
+        // Blank alone, then against each other field by itself.
+        {"blank alone", selection(true, false, {}, {}), ProtectState::disabled},
+        {"blank on a token", selection(true, true, {}, {}), ProtectState::disabled},
+        {"blank with listed tokens", selection(true, false, {u"PERSON_1"_s}, {}), ProtectState::disabled},
+        {"blank over protected places", selection(true, false, {}, {Span(0, 2)}), ProtectState::disabled},
+        // A token under the selection needs no other field and yields to none of the weaker ones.
+        {"on a token alone", selection(false, true, {}, {}), ProtectState::alreadyOurs},
+        {"on a token over protected places", selection(false, true, {}, {Span(0, 4)}), ProtectState::alreadyOurs},
+        {"on a token with both", selection(false, true, {u"PERSON_1"_s}, {Span(0, 4)}), ProtectState::alreadyOurs},
+        // Several tokens or places give the same state as one.
+        {"two tokens and no places", selection(false, false, {u"PERSON_1"_s, u"PERSON_2"_s}, {}), ProtectState::known},
+        {"two protected places", selection(false, false, {}, {Span(0, 2), Span(3, 6)}), ProtectState::snaps},
         {"a value in the clear", selection(false, false, {}, {}), ProtectState::ready},
     };
     for (const Case& c : cases) QVERIFY2(protecting::protectStateOf(c.view) == c.state, c.name);
